The capture file fuzz target compares the in-place parser with libpcap, but a parser that hands every record to libpcap passes each of its checks. Its larger snap lengths, 65535 and up, and the default read size also go mostly untested, because a record or file that reaches them needs an input just as large. We want short inputs to produce whole, oversized and cut-off records around those sizes. The target should also fail when the parser takes more or fewer records itself than the file and its layout allow. Existing checks must stay.

The target reads one capture file twice, once through libpcap alone and once with the in-place parser in front, and compares packets, end and error text. That is a good differential check, but it sees only results. Nothing records which side produced a packet, so the comparison cannot tell the fast path from the fallback.

That matters because the fallback is libpcap itself. Suppose the parser refuses the first record of every file: `source.Next` then gets each packet from libpcap, and both readings agree on count, times, lengths, bytes, end and error. The target stays green although the code it exists to fuzz does no work. A less drastic fault, such as stopping one record too early at the edge of a read, is hidden in the same way.

The second weakness is reach. `kSnapLengths` includes 65535, 262144 and 262145, and `kReadBlocks` ends with `capture::kDefaultReadBlock`, which is one MiB. In the mode that is not raw, though, the records are simply the rest of the input, appended as it is. A whole frame of 262144 bytes therefore needs an input of more than 262144 bytes, and a file longer than the default read needs more than a MiB. Fuzz inputs are normally far shorter, so those table entries mostly produce files whose large records are cut off.

For the first weakness I use a count that already exists: `PacketSource::ParsedInPlace()` says how many packets the parser has delivered itself. What is missing is an independent expectation. The parser's contract is simple: it takes records from the first one on, while the captured length is within the layout's `largestFrame` and the whole record is in the file, and it stops for good at the first record that fails either test. A plain walk over the file string can count exactly those records, with no buffer and no refills.

The walk takes `firstRecord`, `swapped` and `largestFrame` from the `ClassicLayout` that the handle yields, so `Reading` keeps that layout. I could derive the limit from the snap length in the file header instead, but then the target would repeat libpcap's own rules for zero or huge snap lengths and for special link types. Those rules belong to `ClassicLayoutOf`. The consequence is that the walk checks the parser against its layout, not the layout itself; a layout that allowed too much should still show up as a difference from libpcap.

When there is no layout, because the file is in a format the parser declines or could not be opened at all, the expected count is zero. Keeping the layout in an optional expresses that directly. The reading through libpcap alone never asks for a layout, as today.

For reach, I let the input describe records instead of containing them. Bit 6 of the first byte is unused today, so it can select this mode when the input is not raw. Each record then costs four bytes: a length choice with a small addition and a cut bit, the excess of the wire length, and one byte each for seconds and fraction. Repeating those last two bytes across 32 bits reaches values with the top bit set, which is useful because native and swapped files widen these fields differently.

The length table holds values one below the interesting limits, and the addition runs from 0 to 3. The entry 262143 thus gives 262143 to 262146, which covers below, at and above the snap lengths 262144 and 262145. The entries 59, 1513 and 65534 do the same for 60, 1514 and 65535. Arbitrary 32-bit lengths remain the business of the two existing modes, where the record headers come straight from the input.

Take the input bytes 0x5c, 0x20, 0x0f, 0x00, 0x01, 0x02. The first selects the default read size, the second a little-endian Ethernet file with snap length 262144. Today bit 6 is ignored, so the file is a 24-byte header followed by four stray bytes, and neither reading returns a packet. In the new mode 0x0f means 262143 plus 1, so the file has one record with 262144 captured bytes and is 262184 bytes long. If the layout's limit is 262144, as the parser's description suggests, the walk counts 1 and the parser must have taken that record itself.

Changing 0x0f to 0x17 makes the captured length 262145. The walk then stops at that record and expects zero packets parsed in place, while the two readings must still agree on whatever libpcap does with it. With 0x2f the length is 262144 again but the cut bit is set, so the file is 262183 bytes long. Only 262143 bytes follow the record header, and the walk again expects zero. With a captured length of 0 the cut bit removes the last byte of the record header instead, which tests the other incomplete case.

Described files need a bound, since four input bytes can turn into about 256 KiB. I stop adding records once the file is longer than five quarters of the default read. Five records of 262144 bytes pass that point, so records can lie across the end of a default read and after it. A file can exceed the bound by at most one record. With a read size of 1 such a file probably takes a great many system calls, so these inputs run more slowly than the rest; how much that costs the fuzzer still has to be checked. I prefer that to bounding by read size, which would make the description harder to follow.

The frame bytes depend on their position and on the last description byte, so a frame taken from an offset wrong by a record header differs in the existing byte comparison. Both the generator and the walk are marked `PLAIN`, because coverage feedback from their loops would only distract the fuzzer. One caveat concerns the count: `PacketSource` falls back to libpcap when it has no memory for its buffer, and the new check would then fail. In a fuzz run an allocation failure at that size is itself worth stopping for.

Saved inputs with bit 0 clear and bit 6 set will mean something different afterwards, because their tail is now read as descriptions. All other inputs build the same file as before, and the added check applies to them too. The existing comparisons stay as they are and run first, so a plain disagreement with libpcap is still reported under its own message. The comment at the top of the file has to describe the new bit and the four-byte layout, because it is the only specification of the input format.

@@ -3,11 +3,16 @@
 // header the first bytes choose, or raw. The file is read twice, through libpcap alone and
 // through the parser (libpcap taking over where it stops), at the read size and timestamp
 // precision the first byte chooses: every packet's header values and bytes, the end and its
-// text must agree.
+// text must agree, and the parser must itself take just the records that a plain walk over
+// the file finds fit for it.
 //
 // First byte: bit 0 raw (the rest is the whole file); bit 1 nanosecond precision; bits 2-4
-// the read size; bit 5 version 2.3 instead of 2.4. Second byte (not raw): bits 0-1 the magic
-// number, bit 2 big-endian, bits 3-5 the snap length, bits 6-7 the link type.
+// the read size; bit 5 version 2.3 instead of 2.4; bit 6 (not raw) described records. Second
+// byte (not raw): bits 0-1 the magic number, bit 2 big-endian, bits 3-5 the snap length, bits
+// 6-7 the link type. The rest is the bytes of the records or, when they are described, four
+// bytes for each: the first chooses the captured length (bits 0-2), what is added to it (bits
+// 3-4) and whether the file ends one byte before the record does (bit 5); the others are the
+// excess of the wire length, the seconds and the fraction.
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/mman.h>
@@ -30,6 +35,11 @@
 constexpr uint32_t kMagics[] = {0xa1b2c3d4, 0xa1b23c4d, 0xa1b2cd34, 0xa1b2c3d4};
 constexpr uint32_t kSnapLengths[] = {0, 60, 1514, 65535, 262144, 262145, 0x7fffffff, 0xffffffff};
 constexpr uint32_t kLinkTypes[] = {1, 113, 231, 220};  // Ethernet, Linux cooked, D-Bus, USB
+// Captured lengths of described records. Up to 3 is added to each, so that those one below a
+// snap length reach both sides of it.
+constexpr uint32_t kFrameLengths[] = {0, 14, 59, 1513, 4095, 65534, 131071, 262143};
+// Described records are added until the file is longer than this: past the end of a default read.
+constexpr size_t kDescribedFileSize = capture::kDefaultReadBlock / 4 * 5;
 
 void Put(std::string& out, uint32_t v, int bytes, bool bigEndian) {
   for (int i = 0; i < bytes; ++i) {
@@ -37,7 +47,27 @@
   }
 }
 
+// Appends the records that data describes, four bytes for each.
+PLAIN void PutRecords(std::string& out, const uint8_t* data, size_t size, bool bigEndian) {
+  for (; size >= 4 && out.size() <= kDescribedFileSize; data += 4, size -= 4) {
+    const uint32_t caplen = kFrameLengths[data[0] & 7] + ((data[0] >> 3) & 3u);
+    Put(out, data[2] * 0x01010101u, 4, bigEndian);
+    Put(out, data[3] * 0x01010101u, 4, bigEndian);
+    Put(out, caplen, 4, bigEndian);
+    Put(out, caplen + data[1], 4, bigEndian);
+    for (uint32_t i = 0; i < caplen; ++i) {
+      out.push_back(static_cast<char>(data[3] + i + (i >> 8)));
+    }
+    if (data[0] & 32) {
+      out.pop_back();
+      break;
+    }
+  }
+}
+
 struct Reading {
+  std::optional<capture::ClassicLayout> layout;  // nullopt: read through libpcap alone
+  uint64_t parsedInPlace = 0;
   std::vector<capture::Packet> packets;
   std::vector<std::string> bytes;  // each packet's
   int end = 0;
@@ -54,7 +84,8 @@
     return out;
   }
   capture::PacketSource source;
-  source.Open(p, inPlace ? capture::ClassicLayoutOf(p) : std::nullopt, readBlock);
+  if (inPlace) out.layout = capture::ClassicLayoutOf(p);
+  source.Open(p, out.layout, readBlock);
   capture::Packet packet;
   for (;;) {
     out.end = source.Next(packet);
@@ -64,8 +95,26 @@
     out.packets.push_back(packet);
   }
   if (out.end == PCAP_ERROR) out.error = source.ErrorText();
+  out.parsedInPlace = source.ParsedInPlace();
   pcap_close(p);
   return out;
+}
+
+// How many records the parser must take itself: from the first one on, those of a captured
+// length the layout allows that are whole in the file, up to the first that is not.
+PLAIN uint64_t RecordsForParser(const std::string& file, const capture::ClassicLayout& layout) {
+  uint64_t count = 0;
+  size_t at = static_cast<size_t>(layout.firstRecord);
+  while (at <= file.size() && file.size() - at >= capture::kRecordHeaderSize) {
+    uint32_t caplen = 0;
+    std::memcpy(&caplen, file.data() + at + 8, sizeof caplen);
+    if (layout.swapped) caplen = __builtin_bswap32(caplen);
+    at += capture::kRecordHeaderSize;
+    if (caplen > layout.largestFrame || file.size() - at < caplen) break;
+    at += caplen;
+    ++count;
+  }
+  return count;
 }
 
 int gFile = -1;
@@ -96,7 +145,11 @@
     Put(file, 0, 4, bigEndian);
     Put(file, kSnapLengths[(layout >> 3) & 7], 4, bigEndian);
     Put(file, kLinkTypes[layout >> 6], 4, bigEndian);
-    file.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (mode & 64) {
+      PutRecords(file, data + 2, size - 2, bigEndian);
+    } else {
+      file.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    }
   }
   Check(ftruncate(gFile, 0) == 0 &&
             pwrite(gFile, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
@@ -115,5 +168,8 @@
   }
   Check(got.end == expected.end, "end of the reading");
   Check(got.error == expected.error, "error text");
+  // Agreement alone would also hold for a parser that leaves everything to libpcap.
+  const uint64_t forParser = got.layout ? RecordsForParser(file, *got.layout) : 0;
+  Check(got.parsedInPlace == forParser, "packets parsed in place");
   return 0;
 }
